CHARINDEX and LIKE go wrong on text with non-ASCII characters, because both work in bytes. CHARINDEX('l', 'héllo') gives 4 where the server gives 3, so the position is off for anything that counts characters. In LIKE, an underscore or a bracket set takes one byte of a multi-byte character, so 'héllo' LIKE 'h_llo' is false and 'é' LIKE '[é]' is false too. Make positions, wildcards, sets and ranges work on whole characters. Results for plain ASCII text must stay as they are, including case handling.

CharIndex finds the needle with strstr and returns the pointer difference plus one. That difference is a number of bytes, and SQLite hands these functions UTF-8, so each multi-byte character ahead of the match pushes the answer too far. For CHARINDEX('l', 'héllo') the bytes before the first l are h and the two bytes of é, so the present result is 4. The correct character position is 3.

This matters because a position is rarely the final answer: it usually goes into a call that takes the left part or a substring. The helper directly below CharIndex turns a character index into a byte offset, so the slicing functions probably count characters. A byte position passed to them would then cut in the wrong place, and the statement would still succeed with wrong text.

LikeMatch has the same cause. It advances s with a plain increment, after a bracket set as well as after an ordinary pattern element. With the pattern 'h_llo' and the text 'héllo', the underscore consumes only the first byte of é. The pattern's l is then compared with the second byte of é and the match fails. The reverse error also exists today: 'h__llo' matches 'héllo', because two underscores cover the two bytes.

Bracket sets are worse, since the pattern side is split into bytes too. The set in '[é]' holds two separate byte members, 0xC3 and 0xA9. Matching 'é' against it accepts 0xC3, moves one byte on, and then finds 0xA9 left over, so the result is 0. A range such as '[à-ü]' falls apart in the same way: its lower end becomes the last byte of à and its upper end the first byte of ü.

There are false matches as well. The pattern '%[©]' matches the text 'é' today. The percent loop tries every byte suffix, so it reaches the second byte of é, which is 0xA9, and that byte is also the second byte of © in the set. This example tells me that fixing the underscore and the set is not enough: the percent loop must also move by whole characters. If it did not, decoding from the middle of é would yield the value 0xA9, which is exactly the code point of ©, and the false match would survive.

I want one small reader, Utf8Next, that returns the code point at a pointer and moves the pointer past it. CharIndex can use it to count the steps from the start of the text to the match, and LikeMatch can use it wherever it consumes a character. It has to stand above CharIndex, because that is its first user. For 'héllo' the walk takes two steps to reach l, starting from position 1, and gives 3.

For CHARINDEX I keep strstr as the search. A valid UTF-8 needle starts with a lead byte or an ASCII byte, so a byte match in valid text always begins on a character boundary, and only the reported number is wrong. Comparing characters one at a time would add code without changing which match is found. An empty needle still matches at the start, so it still gives 1, and an absent needle still gives 0. The search also stays case-sensitive, because the problem is the unit of counting.

For LIKE I considered leaving the comparisons on bytes and only teaching the underscore to skip continuation bytes. That would repair 'h_llo', but a set or range needs real character values to compare. A second helper, NextFolded, therefore reads a character through Utf8Next and applies tolower only below 0x80. ASCII letters keep matching in either case, and other letters still have to match exactly, as the present comment says. Restricting tolower to that range also keeps its argument valid, since a code point can be larger than an unsigned char.

With characters as plain numbers, a single member is a range whose two ends are equal, so the two branches of the set loop become one test. The rule for recognising a range must not move: a hyphen counts only when a character follows it and that character is not the closing bracket. After the lower end has been read, q stands on the possible hyphen, so the check looks at q[0] and q[1] instead of q[1] and q[2]. '[a-]' therefore still holds a and the hyphen as members. The tested character is read once before the loop, which means the increment of s after the set has to go, or a set would consume two characters.

Under the new code 'é' LIKE '[é]' compares 0xE9 with 0xE9 and gives 1. 'é' LIKE '[à-ü]' tests 0xE9 against 0xE0 to 0xFC and also gives 1. '%[©]' against 'é' tries é, fails, steps to the end of the text and gives 0. 'h__llo' no longer matches 'héllo', which is a visible difference, but that match was only ever an accident of the encoding.

Malformed text must not send the reader past the terminator. Utf8Next takes one byte and then continues only while the next byte has the continuation form 10xxxxxx, which a zero byte does not. Every call is made where the current byte is known to be non-zero, or, in CharIndex, where the pointer is still before the match. The accumulator is unsigned, so a long run of stray continuation bytes wraps instead of overflowing a signed int.

Tests should pin CHARINDEX('l', 'héllo') at 3 and the position of a needle that is itself non-ASCII, such as 'é' in 'héllo' at 2. For LIKE they should cover 'h_llo' and 'h__llo' against 'héllo', the set '[é]', the negated set '[^é]' against 'é', the range '[à-ü]', and the false match of '%[©]'. A few ASCII cases belong beside them: '[a-]', '[]a]', an unclosed bracket, and a pattern that differs from its text only in letter case. They guard the parts whose results should not change.

@@ -220,7 +220,19 @@
     sqlite3_result_text(context, text, -1, SQLITE_TRANSIENT);
 }
 
-/* CHARINDEX(needle, text): 1-based position, 0 when absent. */
+/* Reads the UTF-8 character at *text, which must not be at the end, and moves *text past it. */
+static unsigned Utf8Next(const char** text) {
+    unsigned c = (unsigned char)*(*text)++;
+    /* A lead byte keeps only its payload bits; an ASCII byte is the character itself. */
+    if (c >= 0xF0) c &= 0x07;
+    else if (c >= 0xE0) c &= 0x0F;
+    else if (c >= 0xC0) c &= 0x1F;
+    /* The terminating zero is no continuation byte, so a cut-off character stops there. */
+    while ((**text & 0xC0) == 0x80) c = (c << 6) | ((unsigned char)*(*text)++ & 0x3F);
+    return c;
+}
+
+/* CHARINDEX(needle, text): 1-based position in characters, 0 when absent. */
 static void CharIndex(sqlite3_context* context, int argc, sqlite3_value** argv) {
     (void)argc;
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
@@ -228,9 +240,15 @@
         return;
     }
     /* Matching is case-sensitive and by bytes, and an empty needle is found at the start, giving
-       1. */
-    const char* found = strstr(Text(argv[1]), Text(argv[0]));
-    sqlite3_result_int(context, found ? (int)(found - Text(argv[1])) + 1 : 0);
+       1. The position counts characters: 'l' in "héllo" is at 3, though three bytes precede it. */
+    const char* text = Text(argv[1]);
+    const char* found = strstr(text, Text(argv[0]));
+    int position = 0;
+    if (found) {
+        position = 1;
+        for (; text < found; Utf8Next(&text)) ++position;
+    }
+    sqlite3_result_int(context, position);
 }
 
 /* Byte offset of the character at 0-based index `chars` in UTF-8 text (the end when shorter). */
@@ -346,15 +364,22 @@
     else sqlite3_result_null(context);
 }
 
-/* T-SQL LIKE: % and _, [abc], [a-z] and [^abc], case-insensitive (ASCII), no escape character. */
+/* Utf8Next with ASCII letters in lower case; other characters come back as they are. */
+static unsigned NextFolded(const char** text) {
+    unsigned c = Utf8Next(text);
+    return c < 0x80 ? (unsigned)tolower((int)c) : c;
+}
+
+/* T-SQL LIKE: % and _, [abc], [a-z] and [^abc], case-insensitive (ASCII), no escape character.
+ * Wildcards, sets and ranges work on whole UTF-8 characters; ranges go by code point. */
 static int LikeMatch(const char* p, const char* s) {
     while (*p) {
         if (*p == '%') {
             while (*p == '%') ++p;
             if (!*p) return 1;
-            /* Tries the rest of the pattern at every suffix of s, and after the loop at the empty
-               suffix, so "a%" also matches "a". */
-            for (; *s; ++s)
+            /* Tries the rest of the pattern at every character of s, and after the loop at the
+               empty suffix. Starting inside a character could match one that is not there. */
+            for (; *s; Utf8Next(&s))
                 if (LikeMatch(p, s)) return 1;
             return LikeMatch(p, s);
         }
@@ -362,6 +387,7 @@
            here. */
         if (!*s) return 0;
         if (*p == '[') {
+            unsigned c = NextFolded(&s);
             const char* q = p + 1;
             int negate = 0, matched = 0;
             if (*q == '^') {
@@ -374,29 +400,26 @@
             while (*q && (*q != ']' || q == start)) {
                 /* A range needs a character after '-' other than ']', so "[a-]" holds 'a' and '-'
                    as plain members. */
-                if (q[1] == '-' && q[2] && q[2] != ']') {
-                    if (tolower((unsigned char)*s) >= tolower((unsigned char)q[0]) &&
-                        tolower((unsigned char)*s) <= tolower((unsigned char)q[2]))
-                        matched = 1;
-                    q += 3;
-                } else {
-                    if (tolower((unsigned char)*s) == tolower((unsigned char)*q)) matched = 1;
+                unsigned low = NextFolded(&q), high = low;
+                if (q[0] == '-' && q[1] && q[1] != ']') {
                     ++q;
+                    high = NextFolded(&q);
                 }
+                /* A plain member is a range of one character. */
+                if (c >= low && c <= high) matched = 1;
             }
             /* An unclosed bracket matches nothing, not even a literal '['. */
             if (*q != ']') return 0; /* unclosed: no match */
             /* With no '^' a member must match; with '^' none may. */
             if (matched == negate) return 0;
             p = q + 1;
-            ++s;
             continue;
         }
-        /* Comparison folds case only for bytes that tolower maps, so non-ASCII letters must match
-           exactly. */
-        if (*p != '_' && tolower((unsigned char)*p) != tolower((unsigned char)*s)) return 0;
-        ++p;
-        ++s;
+        /* Comparison folds case only for ASCII letters, so non-ASCII letters must match exactly;
+           '_' takes any one character, however many bytes it has. */
+        int any = *p == '_';
+        unsigned want = NextFolded(&p), have = NextFolded(&s);
+        if (!any && want != have) return 0;
     }
     return *s == 0;
 }
